A problem's tooltip does not stay up where its text applies. When a quoted word runs over several lines, resting the mouse on any line but its first shows a tip that goes at the next mouse movement. On the first line, the tip stays up far to the right of the text. Where problems overlap, the tip can stay up over bytes that have other messages. A tip should stay while the mouse is on bytes of the same line with the same problems, and go when it leaves them, so that the message on screen can be trusted.

The tooltip branch of `eventFilter` gives `QToolTip::showText` a rectangle, and Qt hides the tip once the mouse moves outside it. That rectangle therefore decides how long a message stays on screen. At present it is built from one range, `rangeOf(*problems.front())`, and placed on the line where that range starts. Neither choice takes account of where the mouse actually is, and both go wrong in cases that a script can produce.

The first case is a word that spans lines. `ScriptWord` counts the quotes in a quoted word's place, and the model's comments speak of line breaks inside quoted words, so one problem can cover bytes of two or more lines. The present code takes `x` and `y` from `range.first`, so the rectangle always lies on the first line. If the mouse rests on the second line, the tip appears, but its rectangle does not contain the mouse, and the next movement hides it.

Take a text that starts with a quote, `ab`, a single LF, `cd`, a quote, a space and `x`. The quoted word is {0,7}, the second line starts at byte 4, and the line's text ends at 9. With the mouse on `d`, which is byte 5, the present code computes `line` as 0 and puts the area at the height of line 0. It should cover {4,7} on line 1, which is the part of the word on the line under the mouse.

The same word also shows the second fault. With the mouse on byte 1, `oneLine` is false because byte 7 is on another line, so `right` becomes the viewport's width. The area then runs from the opening quote to the edge of the view, although the text of that line ends at byte 3. The tip stays up while the mouse wanders through empty space. The right answer here is {0,3}.

The third fault concerns the text rather than the lines. `toolTipAt` joins the messages of every problem at the position, but the area belongs to the front problem only. In a text of 20 bytes whose last word is {15,20}, a problem without bytes at the end is clamped by `rangeOf` to {19,20}. If both exist and the word's problem comes first in the list, the mouse on byte 19 gets two messages with the area {15,20}. Moving back to byte 16 keeps both messages, although only one applies there. Starting at byte 16 has the opposite effect: one message stays up over byte 19, where there are two.

All three faults have one cause: the rectangle describes a problem, while it should describe the bytes for which the text is true. The text depends on the position only through `problemsAt`, so it can change only where some problem's range begins or ends. The stretch I want is therefore bounded by the nearest such edge on each side of the position, and by the line that holds the position.

That gives a short rule, which I put in `StretchAt`. It starts from the line's own range and goes through the edges of every problem. An edge at or before the position can only raise the start, and an edge after it can only lower the end. It does not matter whether the range holds the position, because a neighbouring range that starts further right also changes the text there. On the 20-byte example, assuming that the last word is on a line starting at 0, byte 16 gives {15,19} and byte 19 gives {19,20}.

I considered intersecting only the ranges of the problems found at the position. That would be enough for the mouse on byte 19, but not for byte 16: only {15,20} holds byte 16, so the area would again include byte 19, where a second message belongs. Going through all of `problems_` costs one `rangeOf` call per problem for each tooltip event. That is the same order of work as the lookup itself, and it happens only when the mouse comes to rest.

For a word on several lines, another option is a rectangle around all its lines. `QToolTip` takes a single `QRect`, though, and such a rectangle would also cover text before the word on its first line and after it on its last. Limiting the area to the line under the mouse is exact. The price is that the tip goes when the mouse crosses to the next line of the same word, and it comes back when the mouse rests there, now with an area that contains it.

Two small helpers do the part that needs the editor. `LineAt` returns the bytes of the line holding a position, without its line end, from `SCI_POSITIONFROMLINE` and `SCI_GETLINEENDPOSITION`. `AreaOf` turns a range within one line into a `QRect`, with the same point and text height messages that the handler uses today. Because the range never passes the end of the line's text, the `oneLine` test and the fallback to the viewport's width have no purpose any more. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The minimum width of 1 has to stay. A range that consists only of a line end, such as a problem without bytes at the end of a line, has the same x at both ends once it is cut to the line's text. `std::max(1, right - x)` keeps that rectangle from being empty, and Qt treats a null rectangle as no limit at all. Today such a range would get an area up to the edge of the view if its end falls on the next line; it now gets one pixel.

The ordinary case must not move. For a single problem on a word within one line, the line's start is at or before the word and its text end is at or after it, so the stretch is exactly the word's range. The area then comes from the same two positions and the same line height as before. The text of the tip is not touched either, and the existing test that compares `QToolTip::text()` with `toolTipAt` should get what it gets today.

Two comments need care. The opening comment says that drawing, line marks and lookups agree on a problem's bytes, and it should now also say how far a tooltip reaches. `toolTipAt` gains a remark that its text changes only at the edges of problems, because the handler now relies on that. If someone later makes the text depend on something else, such as the exact column, the area would have to follow.

A test should send tooltip events and then mouse moves to the viewport. On the second line of a quoted word, a move to another byte of the word on that line must keep the tip, and a move past the word must hide it. On the first line, a move to the right of the line's text must hide it. With an overlap at the end of the text, a move from byte 19 to byte 16 must take away the two-message tip. Qt probably hides a tip after a short delay, so the test should wait for that rather than check at once.

@@ -4,12 +4,15 @@
  * editor holds now, and sends only the difference. The editor itself is the record of what is
  * drawn, because its marks shift with edits while the offsets in `problems_` do not. Drawing, line
  * marks and lookups all take a problem's bytes from rangeOf(), so they agree on what it covers.
+ * A tooltip stays up over the bytes around the mouse that lie on the same line and have the same
+ * problems, because its text is true for those bytes and no others need to share it.
  */
 #include "editing/ProblemMarks.h"
 
 #include "editing/ScriptEditor.h"
 
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 
 #include <algorithm>
@@ -37,6 +40,24 @@
     return joined;
 }
 
+// The part of `line` around `position` that the same ranges cover throughout:
+// it reaches to the nearest place on each side where one begins or ends.
+Range StretchAt(long position, const Range& line, const std::vector<Range>& ranges) {
+    Range stretch = line;
+    for (const Range& range : ranges) {
+        // Ranges that do not hold the position count too, since the stretch must stop where they
+        // begin. On a line {0,20}, the ranges {15,20} and {19,20} give {15,19} at 16 and {19,20}
+        // at 19.
+        for (const long edge : {range.first, range.second}) {
+            if (edge <= position)
+                stretch.first = std::max(stretch.first, edge);
+            else
+                stretch.second = std::min(stretch.second, edge);
+        }
+    }
+    return stretch;
+}
+
 // What of `from` is not in `other`; both sorted.
 template <typename T>
 std::vector<T> Missing(const std::vector<T>& from, const std::vector<T>& other) {
@@ -44,6 +65,26 @@
     std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
                         std::back_inserter(missing));
     return missing;
+}
+
+// The bytes of the line that holds `position`, without its line end.
+Range LineAt(ScriptEditor* editor, long position) {
+    const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+    const long first = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long last = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    return {first, last};
+}
+
+// The area of the viewport that `range` takes up; the range lies within one
+// line.
+QRect AreaOf(ScriptEditor* editor, const Range& range) {
+    const int x = int(editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, range.first));
+    const int y = int(editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, range.first));
+    const int right = int(editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, range.second));
+    const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, range.first);
+    const int height = int(editor->SendScintilla(Sci::SCI_TEXTHEIGHT, line));
+    // A range at the line's end has no width of its own, but the area must not be empty.
+    return QRect(x, y, std::max(1, right - x), height);
 }
 
 } // namespace
@@ -202,6 +243,8 @@
     return found;
 }
 
+// The text depends on the position only through problemsAt(), so it changes only where some
+// problem's range begins or ends. eventFilter() relies on this for the area of the tip.
 QString ProblemMarks::toolTipAt(long position) const {
     QStringList messages;
     for (const ScriptProblem* problem : problemsAt(position))
@@ -225,21 +268,14 @@
         event->ignore();
         return true;
     }
-    // The tip goes when the mouse leaves the word.
-    const std::vector<const ScriptProblem*> problems = problemsAt(position);
-    const Range range = rangeOf(*problems.front());
-    const int x = int(editor_->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, range.first));
-    const int y = int(editor_->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, range.first));
-    const long line = editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, range.first);
-    const bool oneLine = editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, range.second) == line;
-    // When the range ends on another line, the x of its end says nothing about this one, so the
-    // area runs to the right edge of the view.
-    const int right =
-        oneLine ? int(editor_->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, range.second))
-                : editor_->viewport()->width();
-    const int height = int(editor_->SendScintilla(Sci::SCI_TEXTHEIGHT, line));
-    QToolTip::showText(help->globalPos(), text, editor_->viewport(),
-                       QRect(x, y, std::max(1, right - x), height));
+    // The tip goes when the mouse leaves the bytes that its text is true for. A word may run over
+    // several lines, and a tip has one rectangle, so the area keeps to the line under the mouse.
+    std::vector<Range> ranges;
+    ranges.reserve(problems_.size());
+    for (const ScriptProblem& problem : problems_)
+        ranges.push_back(rangeOf(problem));
+    const Range stretch = StretchAt(position, LineAt(editor_, position), ranges);
+    QToolTip::showText(help->globalPos(), text, editor_->viewport(), AreaOf(editor_, stretch));
     return true;
 }
 
